The project manager tests only ever put a project's users in conf/passwd. They never set password-db in svnserve.conf, so reading, writing or deleting users in the wrong file would go unnoticed here, and HasUser is not checked at all. Please cover both. The suite should pin down where a project's files are, that users live in the file password-db names, that the first user written completes an svnserve.conf without that key, and that a password file outside the project is refused and left untouched. The existing checks must stay.

The fixture has one path helper, Passwd, which always returns conf/passwd below a project. The user checks build on it, so they describe a project whose password file has the default name. The header comment has the same limit: it speaks of id=password lines and of writes that keep comments and other sections, but it does not say that the users can live in another file.

The manager promises more than that. Its interface says that a project's users live in the file that password-db in the [general] section of conf/svnserve.conf names, and that conf/passwd applies only when the key is absent. It also says that a file outside the project's folder raises EPasswordDbOutside. svnserve itself reads the named file, so a manager that edited conf/passwd regardless would appear to work while logins stayed as they were.

HasUser is the second gap. DeleteUser does not report a file that refuses the change, and HasUser is the documented way to find out. The present checks compare the whole list from ReadUsers, which says nothing about HasUser, in particular about its letter case rule or its answer when there is no password file.

I extend the existing user tests for HasUser instead of building a separate scenario, because the interesting states are already there. The first file holds a commented harry line, the users bob and alice, and an x=y entry under [groups]. At that point HasUser must be true for "bob" and "ALICE", and false for "harry" and "x". Today those lines only show that ReadUsers returns bob=b1 and alice=a1.

The same test then writes carol and deletes alice. I ask for "Carol" right after the write, so the answer has to come from the current file and must ignore case. After the deletion, HasUser has to be false for alice and still true for bob. The project q, whose passwd is created from nothing with CRLF line ends, gets one check as well, because a reader that kept the carriage return or missed the new section would show up there.

The test for projects without a usable password file needs the negative side. In p, alice=a stands under [general], so she is not a user. The project gone does not exist, and half has no conf folder, so its write fails with EWriteError. HasUser should be false in all three cases. The check on gone comes before the existing assertion that gone was not created, so that assertion now also covers asking about a user.

For the password-db cases I add a Config helper beside Passwd, and a MakeConfig helper that creates the conf folder and writes a [general] section with one line. Three new tests need exactly that setup, and the helper keeps the one line that matters visible in each of them. MakeDirs is already called repeatedly on the same folder in the test with the missing, empty and plain file roots, so calling MakeConfig twice for one project is fine.

The path functions are static and take their root from the settings, so I test them without constructing another manager. With the fixture's root, PasswdFile("p") has to equal Passwd("p"), and PasswordDbFile("p") has to give the same path while there is no svnserve.conf. Once RepoPath is set to the folder other, the password file becomes other/p/conf/passwd below the test root, and no Refresh is involved. This differs from the project list, which changes only on a new scan.

The main case gives p the line password-db = users.db, with alice in conf/users.db and bob in conf/passwd. The second file is a decoy. A manager that always used conf/passwd would return bob=b1, whereas the documented one returns alice=a1 and denies bob. No present check can tell these two apart, because no present test sets the key.

I then write carol, delete alice and also delete bob, who exists only in the decoy. The list must end as carol=c1, the decoy must still hold its exact bytes, and svnserve.conf must be unchanged because it already names a file. I compare the named file's users through ReadUsers and not byte by byte, since the layout of a rewritten password file is already fixed by the neighbouring test. An absolute password-db inside the project's folder follows, because it is taken as it stands and not joined to conf.

When svnserve.conf exists but has no password-db, writing a user has to add the key, or svnserve would let nobody in. I start from a config that holds only anon-access = none and first confirm that ReadUsers leaves it alone. After the write I look for password-db, passwd and anon-access in the text. I do not fix the exact spacing of the new line, because the interface promises the value and not its format. A second user must then leave the config exactly as it is.

The refusal has three ways in: a relative path that climbs out with "..", an absolute path, and a conf/passwd that is a symbolic link to a file elsewhere. All three lead to the same shared-passwd directly under the root. For each project, ReadUsers, HasUser, WriteUser and DeleteUser must throw EPasswordDbOutside. Afterwards the shared file must still hold its original content, which is what shows that the write and the deletion were stopped in time.

I keep the checks on the exception modest. The class carries File, and its message is documented to name the file and the reason, so I require shared-passwd to appear in both. I do not compare File with a full path, because the interface does not say whether a resolved path or the written one is stored. For the same reason I make no claim about what happens to the list passed to ReadUsers when it throws.

Nothing in the program has to change, and every existing expectation stays as it stands. The header comment does need the password-db rule and the refusal, since otherwise it would describe only part of what the tests cover. No new include is needed either: symlink is already used in the file through unistd.h, and EPasswordDbOutside comes with the manager's own header.

@@ -3,7 +3,9 @@
  * rewrites the [users] section of a project's conf/passwd, and checks names for new projects. Each
  * test gets its own temporary root, which TGlobals puts into the settings the manager reads. A
  * manager scans once when it is constructed, and only Refresh sees later changes. Users come back
- * as "id=password" lines, and writes keep comments and other sections. The global manager exists
+ * as "id=password" lines, and writes keep comments and other sections. A password-db key in
+ * conf/svnserve.conf puts the users into another file than conf/passwd; a file outside the
+ * project's folder is refused. The global manager exists
  * only between InitProjectMgr and DoneProjectMgr.
  */
 #include "base/UfnErrors.h"
@@ -32,6 +34,14 @@
   TclsBasicSetting& Settings = Globals.Settings;
 
   std::string Passwd(const std::string& project) { return Root / (project + "/conf/passwd"); }
+  std::string Config(const std::string& project) {
+    return Root / (project + "/conf/svnserve.conf");
+  }
+  // Makes the project's conf folder and a svnserve.conf whose [general] section is `line`.
+  void MakeConfig(const std::string& project, const std::string& line) {
+    MakeDirs(Root / (project + "/conf"));
+    WriteFile(Config(project), "[general]\n" + line + "\n");
+  }
 };
 
 } // namespace
@@ -56,6 +66,17 @@
   Settings.RepoPath = Root.Path() + "/";
   mgr.Refresh();
   EXPECT_EQ(mgr.Projects, (Lines{"Alpha", "beta", "delta", "gamma", "link"}));
+}
+
+TEST_F(ProjectMgrTest, FilesOfAProjectFollowTheCurrentRoot) {
+  EXPECT_EQ(TclsProjectMgr::PasswdFile("p"), Passwd("p"));
+  EXPECT_EQ(TclsProjectMgr::ConfigFile("p"), Config("p"));
+  // Without a svnserve.conf the default password file applies.
+  EXPECT_EQ(TclsProjectMgr::PasswordDbFile("p"), Passwd("p"));
+  // Unlike the project list, the paths need no new scan.
+  Settings.RepoPath = Root / "other";
+  EXPECT_EQ(TclsProjectMgr::PasswdFile("p"), Root / "other/p/conf/passwd");
+  EXPECT_EQ(TclsProjectMgr::ConfigFile("p"), Root / "other/p/conf/svnserve.conf");
 }
 
 TEST_F(ProjectMgrTest, MissingEmptyOrPlainFileRootGivesNoProjects) {
@@ -83,6 +104,11 @@
   // Spaces around "=" are dropped, comment and blank lines are skipped, and the x=y entry under
   // [groups] is not a user.
   EXPECT_EQ(users, (Lines{"bob=b1", "alice=a1"}));
+  // HasUser sees the same users, without regard to letter case.
+  EXPECT_TRUE(mgr.HasUser("p", "bob"));
+  EXPECT_TRUE(mgr.HasUser("p", "ALICE"));
+  EXPECT_FALSE(mgr.HasUser("p", "harry"));
+  EXPECT_FALSE(mgr.HasUser("p", "x"));
 
   // BOB matches the existing bob line, which is rewritten in place and keeps its own spelling;
   // carol goes at the end of [users], before the blank line.
@@ -92,11 +118,14 @@
                                    "alice=a1\ncarol=c1\n\n[groups]\nx=y\n");
   // The file had mode 0644 before the write.
   EXPECT_EQ(FileMode(Passwd("p")), 0640); // svnserve's account may read it, others not
+  EXPECT_TRUE(mgr.HasUser("p", "Carol"));
   mgr.DeleteUser("p", "alice");
   // Deleting a user that is not there leaves the file unchanged.
   mgr.DeleteUser("p", "nobody");
   mgr.ReadUsers("p", users);
   EXPECT_EQ(users, (Lines{"bob=b2", "carol=c1"}));
+  EXPECT_FALSE(mgr.HasUser("p", "alice"));
+  EXPECT_TRUE(mgr.HasUser("p", "bob"));
 
   // A conf folder without passwd gets a new file, owner-only.
   MakeDirs(Root / "q/conf");
@@ -104,6 +133,7 @@
   // A file made from nothing uses CRLF line ends, unlike the LF file rewritten above.
   EXPECT_EQ(ReadFile(Passwd("q")), "[users]\r\nalice=a\r\n");
   EXPECT_EQ(FileMode(Passwd("q")), 0600);
+  EXPECT_TRUE(mgr.HasUser("q", "alice"));
 }
 
 TEST_F(ProjectMgrTest, ProjectWithoutPasswordFileOrConfFolder) {
@@ -114,10 +144,12 @@
   Lines users{"stale"};
   mgr.ReadUsers("p", users);
   EXPECT_TRUE(users.empty());
+  EXPECT_FALSE(mgr.HasUser("p", "alice"));
   mgr.ReadUsers("gone", users);
   EXPECT_TRUE(users.empty());
   // A missing project neither throws nor gets created, which is checked below.
   mgr.DeleteUser("gone", "alice");
+  EXPECT_FALSE(mgr.HasUser("gone", "alice"));
   MakeDirs(Root / "half");
   try {
     // With no conf folder, WriteUser throws EWriteError naming the passwd path and does not create
@@ -127,8 +159,85 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + Passwd("half"));
   }
+  EXPECT_FALSE(mgr.HasUser("half", "alice"));
   EXPECT_FALSE(Exists(Root / "half/conf"));
   EXPECT_FALSE(Exists(Root / "gone"));
+}
+
+TEST_F(ProjectMgrTest, UsersLiveInThePasswordFileThatPasswordDbNames) {
+  MakeConfig("p", "password-db = users.db");
+  const std::string config = ReadFile(Config("p"));
+  const std::string named = Root / "p/conf/users.db";
+  WriteFile(named, "[users]\nalice=a1\n");
+  // svnserve does not read this one, so the manager must not either.
+  const std::string decoy = "[users]\nbob=b1\n";
+  WriteFile(Passwd("p"), decoy);
+  EXPECT_EQ(TclsProjectMgr::PasswordDbFile("p"), named);
+  TclsProjectMgr mgr;
+  Lines users;
+  mgr.ReadUsers("p", users);
+  EXPECT_EQ(users, (Lines{"alice=a1"}));
+  EXPECT_FALSE(mgr.HasUser("p", "bob"));
+
+  mgr.WriteUser("p", "carol", "c1");
+  mgr.DeleteUser("p", "alice");
+  mgr.DeleteUser("p", "bob");
+  mgr.ReadUsers("p", users);
+  EXPECT_EQ(users, (Lines{"carol=c1"}));
+  EXPECT_EQ(ReadFile(Passwd("p")), decoy);
+  EXPECT_EQ(ReadFile(Config("p")), config);
+
+  // An absolute name is taken as it stands, not from the conf folder.
+  const std::string absolute = Root / "p/users.db";
+  MakeConfig("p", "password-db = " + absolute);
+  WriteFile(absolute, "[users]\ndave=d1\n");
+  EXPECT_EQ(TclsProjectMgr::PasswordDbFile("p"), absolute);
+  mgr.ReadUsers("p", users);
+  EXPECT_EQ(users, (Lines{"dave=d1"}));
+}
+
+TEST_F(ProjectMgrTest, WritingAUserAddsAMissingPasswordDb) {
+  MakeConfig("p", "anon-access = none");
+  TclsProjectMgr mgr;
+  Lines users;
+  mgr.ReadUsers("p", users);
+  // Reading alone does not touch the configuration.
+  EXPECT_EQ(ReadFile(Config("p")), "[general]\nanon-access = none\n");
+  mgr.WriteUser("p", "alice", "a");
+  const std::string config = ReadFile(Config("p"));
+  for (const char* text : {"password-db", "passwd", "anon-access"})
+    EXPECT_NE(config.find(text), std::string::npos) << text;
+  EXPECT_EQ(TclsProjectMgr::PasswordDbFile("p"), Passwd("p"));
+  EXPECT_TRUE(mgr.HasUser("p", "alice"));
+  // The key is there now, so the next user leaves the configuration alone.
+  mgr.WriteUser("p", "bob", "b");
+  EXPECT_EQ(ReadFile(Config("p")), config);
+}
+
+TEST_F(ProjectMgrTest, PasswordFileOutsideTheProjectIsRefused) {
+  const std::string shared = Root / "shared-passwd";
+  const std::string content = "[users]\nalice=a1\n";
+  WriteFile(shared, content);
+  MakeConfig("relative", "password-db = ../../shared-passwd");
+  MakeConfig("absolute", "password-db = " + shared);
+  MakeConfig("linked", "password-db = passwd");
+  ASSERT_EQ(::symlink(shared.c_str(), Passwd("linked").c_str()), 0);
+  TclsProjectMgr mgr;
+  for (const std::string& project : Lines{"relative", "absolute", "linked"}) {
+    Lines users;
+    EXPECT_THROW(mgr.ReadUsers(project, users), EPasswordDbOutside) << project;
+    EXPECT_THROW(mgr.HasUser(project, "alice"), EPasswordDbOutside) << project;
+    EXPECT_THROW(mgr.WriteUser(project, "alice", "a2"), EPasswordDbOutside) << project;
+    EXPECT_THROW(mgr.DeleteUser(project, "alice"), EPasswordDbOutside) << project;
+    EXPECT_EQ(ReadFile(shared), content) << project;
+  }
+  try {
+    mgr.DeleteUser("absolute", "alice");
+    FAIL() << "no error";
+  } catch (const EPasswordDbOutside& e) {
+    EXPECT_NE(e.File.find("shared-passwd"), std::string::npos) << e.File;
+    EXPECT_NE(e.Message().find("shared-passwd"), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(ProjectMgrTest, GlobalScansAtInitAndFreesAtDone) {
